A settings page can list more rows than its phone screen has room for. The rows are painted straight down without regard to the bottom edge, so when the row the guide points at comes late in the list, it lands partly or wholly below the screen and the picture no longer shows the step it illustrates. Such a page should look like a phone scrolled to that row: the row entirely in view when it fits, clear of the toast and the home indicator, the app bar intact, and a visible sign of scrolling. Pages whose pointed row already lies within the screen must keep their present picture.

The row loop in DrawSettingsScreen starts directly below the app bar and adds each height to y: 22 units for a heading, 30 for a plain row and 36 for a row with a detail line. Nothing compares y with screen.Bottom(). The comment above the row height admits this and puts the burden on the page, which has to fit the height it is given.

That matters most for the row with highlight or tap set, because the header describes highlight as the row the guide points at. If that row falls below the bottom edge, the picture loses its subject. PaintPhoneWithPage draws through DrawPhone, whose screen painter is clipped to the screen, so there the row is simply cut off. The screenshot code calls DrawSettingsScreen directly, so surplus rows may even run into whatever lies below the screen rectangle.

A concrete case helps. Suppose k is 1, the screen runs from y 0 to 360, and the rows start at y 54, which leaves 306 pixels for the list. With twelve plain rows of 30 pixels and the row at index 10 pointed at, that row begins 300 pixels into the list. Today it is painted from y 354 to 384, so only its top 6 pixels are on the screen, and the home indicator, which starts at y 353, is painted over that same strip.

I considered compressing the rows until they all fit. That would break the rule that sizes follow the screen's width, and two pictures side by side could then show different text sizes. Dropping rows before the pointed one would also work, but it would misrepresent the phone's menu without saying so. A real phone scrolls here, and the reader will have to scroll too, so a scrolled list is both the simplest and the most truthful picture.

The page description has no scroll position, and it does not need one. The page already says which row matters, so the offset can be derived from the rows. PointedRow takes the first row with tap, and failing that the first with highlight, because a touch mark is the stronger statement about where the reader should act. It skips headings, since the heading branch paints only a title and ignores both flags.

ScrollToPointed then sums the heights and remembers where the pointed row begins. For this the heights must be exactly those used in painting, including the rounding Px does for each row. I therefore put the 22, 30 and 36 units into RowHeight and let both the measurement and the loop call it. Two separate copies of these numbers would sooner or later disagree, and the error would grow with every row.

Scrolling begins only when the pointed row ends below the screen's bottom edge. I deliberately do not start it as soon as the row touches the home indicator or the toast. Existing pictures may have a row there, and their output should not move. A row that ends exactly on the bottom edge therefore stays where it is, and so does every page that has no pointed row. Such a page still has to fit by itself, and the comment in the loop now says so.

Once the list does scroll, there is no reason to leave the row under an overlay. The usable height, view, stops 3 units above the toast when there is one and 3 units above the home indicator otherwise. Those two positions, 42 and 7 units from the bottom, become the constants kToastRise and kHomeRise, and the drawing of both elements uses them too. If somebody moves the toast later, the list stops in the right place without a second change.

Within that view I centre the pointed row, so the reader sees neighbours on both sides, and I cap the offset at content minus view, so the list never scrolls past its last row. In the example, view is 296 and content is 360. Centring asks for 300 minus 133, which is 167, but the cap is 64. The row is then painted from y 290 to 320, and the last row ends at 350, 3 pixels above the indicator. With twenty rows the cap would be 304, so the offset stays 167 and the row runs from 187 to 217, in the middle of the view.

With a toast in the twelve-row example, view shrinks to 261 and the cap becomes 99. The pointed row runs from y 255 to 285 and the last row ends at 315, while the toast starts at 318. The cap cannot push the pointed row out of view, because that row ends no later than the content does. If a row is taller than the view, the centring term is held at 0 and the row's top is aligned with the top of the list, which shows as much of it as possible from its beginning. If no usable height is left at all, the function returns an offset of 0 and the page is painted as it is now.

Rows that move up would otherwise be painted over the title, because the app bar is drawn before them. I push a clip covering the list area down to the screen's bottom and pop it after the loop. Rows then disappear under the app bar, and a direct caller gets nothing painted below the screen either. The clip is set only for a scrolled list. DrawRow probably lets the bubble of a tapped first row rise slightly into the app bar, and an unconditional clip would cut it off in pictures that are fine today.

A shifted list without any hint could look like the top of the menu. So a scrolled page also gets a thin line under the app bar and a scroll thumb at the right edge. The thumb's length is the share of the content that is in view, with a minimum of 16 units so that it survives on long lists, and its position follows the offset. In the twelve-row example it is 243 pixels long and runs from y 107 to 350, so it rests at the lower end exactly when the last row is in view. Its division by content minus view is safe, because a positive offset implies that the content is taller than the view.

The overlays keep their order. The line and the thumb come after the clip is popped and before the toast and the dialog, so the dialog's dimming covers them like the rest of the page. Neither function signature changes, and nothing is remembered between calls, so callers compile as before and painting a page twice gives the same result.

A test should paint onto a Surface and look at pixels. For the twelve-row page it can check that the accent-soft tint appears within y 290 to 320 and that the app bar's title area matches the one of a short page with the same title. The same page with a toast should have the tint between 255 and 285. Just as important is the boundary: a pointed row ending exactly at the bottom must leave the first row in its old position and show no thumb, while one more pixel of content above it must bring the scrolling in. A page with both a highlighted row and a later tapped row should follow the tapped one.

@@ -4,7 +4,9 @@
  * dialog and the home indicator on top, so later calls cover earlier ones. The scale k comes from
  * the width of the screen rectangle and is handed down to DrawRow and DrawDialog, which convert
  * their layout units with Px. DrawStatusBar returns its height so that callers can start below it.
- * No state is kept between calls.
+ * When the row a page points at would end below the screen, ScrollToPointed works out how far the
+ * rows move up, and they are painted clipped to the area under the app bar. No state is kept
+ * between calls.
  */
 #include "theme/PhoneScreens.h"
 
@@ -21,6 +23,11 @@
 // Rounds to the nearest pixel but never below 1, so thin lines and gaps survive on small screens:
 // at k 0.5, 3 units give 2 pixels; at k 0.25, 1 unit still gives 1.
 int Px(double units, double k) { return std::max(1, static_cast<int>(units * k + 0.5)); }
+
+// Layout units from the bottom edge of the screen up to the top of the toast and of the home
+// indicator. A scrolled list stops above whichever of them reaches higher.
+constexpr double kToastRise = 42;
+constexpr double kHomeRise = 7;
 
 // Builds the row inwards from both ends and leaves the text what remains between. For a row 200
 // wide at x 0 and k 1, with an icon and a switch, the text runs from 36 to 158 and the switch from
@@ -88,6 +95,62 @@
       TextLine(canvas, r.tapLabel, style::Bold(Px(10, k)), style::kWhite, bubble, gfx::HAlign::Center);
     }
   }
+}
+
+// A row with a detail line needs 36 units instead of 30. Measuring and painting both ask here, so
+// the scroll offset always matches the painted rows.
+int RowHeight(const ScreenRow& row, double k) {
+  if (row.heading) return Px(22, k);
+  return Px(row.detail.empty() ? 30 : 36, k);
+}
+
+// The index of the row the reader has to find: the first with a touch mark, else the first
+// highlighted one, else -1. Headings show neither mark and do not count.
+int PointedRow(const std::vector<ScreenRow>& rows) {
+  int highlighted = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].heading) continue;
+    if (rows[i].tap) return i;
+    if (rows[i].highlight && highlighted < 0) highlighted = i;
+  }
+  return highlighted;
+}
+
+struct ListScroll {
+  int offset = 0;   // how far the rows move up; 0 when the list is not scrolled
+  int view = 0;     // the height left above the toast or the home indicator
+  int content = 0;  // the height of all rows together
+};
+
+// Scrolls only when the pointed row would end below the screen, so other pages stay as they are.
+// The row is centred in the view unless the list ends earlier. At k 1, with a list area 306 high
+// and twelve 30-pixel rows, pointing at the eleventh gives a view of 296 and an offset of 64.
+ListScroll ScrollToPointed(const SettingsPage& page, const Rect& list, double k) {
+  ListScroll scroll;
+  scroll.view = list.height - Px((page.toast.empty() ? kHomeRise : kToastRise) + 3, k);
+  const int pointed = PointedRow(page.rows);
+  int top = 0;
+  for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
+    if (i == pointed) top = scroll.content;
+    scroll.content += RowHeight(page.rows[i], k);
+  }
+  if (pointed < 0 || scroll.view <= 0) return scroll;
+  const int height = RowHeight(page.rows[pointed], k);
+  if (top + height <= list.height) return scroll;
+  // A row taller than the view is aligned with the top of the list instead of being centred.
+  const int centred = top - std::max(0, (scroll.view - height) / 2);
+  scroll.offset = std::min(centred, scroll.content - scroll.view);
+  return scroll;
+}
+
+// The scroll bar's thumb, in the margin to the right of the switches. Call it for a scrolled list
+// only: the content is then taller than the view and the division below is safe.
+void DrawScrollThumb(gfx::Canvas& canvas, const Rect& list, const ListScroll& scroll, double k) {
+  const int share = scroll.view * scroll.view / scroll.content;
+  const int height = std::min(scroll.view, std::max(Px(16, k), share));
+  const int y = list.y + (scroll.view - height) * scroll.offset / (scroll.content - scroll.view);
+  const Rect thumb{list.Right() - Px(4, k), y, Px(2, k), height};
+  canvas.FillRoundRect(thumb, thumb.width / 2.0, style::kMuted);
 }
 
 // Dims the screen and centres a card on it. The height is summed from measured text before
@@ -192,17 +255,23 @@
   TextLine(canvas, page.title, style::Bold(Px(15, k)), style::kInk,
            Rect{titleX, y, screen.Right() - titleX - 8, barH});
   y += barH;
+  const Rect list{screen.x, y, screen.width, screen.Bottom() - y};
+  const ListScroll scroll = ScrollToPointed(page, list, k);
+  // Clipped only when scrolled: otherwise the tap bubble of a first row may rise into the app bar.
+  if (scroll.offset > 0) {
+    canvas.PushClip(list);
+    y -= scroll.offset;
+  }
   for (const auto& row : page.rows) {
+    const int h = RowHeight(row, k);
     if (row.heading) {
-      const int h = Px(22, k);
       TextLine(canvas, row.title, style::Bold(Px(9.5, k)), style::kAccent,
                Rect{screen.x + Px(12, k), y + Px(4, k), screen.width - Px(24, k), h - Px(4, k)});
       y += h;
       continue;
     }
-    // A row with a detail line needs 36 units instead of 30. y is not checked against the bottom
-    // of the screen, so the page has to fit the height it is given.
-    const int h = Px(row.detail.empty() ? 30 : 36, k);
+    // y is not checked against the bottom of the screen. A page that points at no row is never
+    // scrolled, so it has to fit the height it is given.
     DrawRow(canvas, Rect{screen.x, y, screen.width, h}, row, k);
     y += h;
     // The separator takes the row's own last pixel line, so it must follow DrawRow. A highlighted
@@ -210,10 +279,16 @@
     if (!row.highlight)
       canvas.FillRect(Rect{screen.x + Px(12, k), y - 1, screen.width - Px(12, k), 1}, style::kPanel);
   }
+  if (scroll.offset > 0) {
+    canvas.PopClip();
+    // The line marks the edge under which the rows disappear.
+    canvas.FillRect(Rect{list.x, list.y, list.width, 1}, style::kLine);
+    DrawScrollThumb(canvas, list, scroll, k);
+  }
   if (!page.toast.empty()) {
     const gfx::Font font = style::Regular(Px(10, k));
     const int w = gfx::MeasureText(std::string_view(page.toast), font).Ceil().width + Px(24, k);
-    const Rect toast{screen.x + (screen.width - w) / 2, screen.Bottom() - Px(42, k), w, Px(22, k)};
+    const Rect toast{screen.x + (screen.width - w) / 2, screen.Bottom() - Px(kToastRise, k), w, Px(22, k)};
     canvas.FillRoundRect(toast, toast.height / 2.0, gfx::Colour::FromRgb(0x3A, 0x42, 0x4E, 235));
     TextLine(canvas, page.toast, font, style::kWhite, toast, gfx::HAlign::Center);
   }
@@ -222,7 +297,8 @@
   // Home indicator.
   const int barW = screen.width / 3;
   // Painted after the dialog, so the dimming does not reach it; the colour is switched instead.
-  canvas.FillRoundRect(Rect{screen.x + (screen.width - barW) / 2, screen.Bottom() - Px(7, k), barW, Px(3, k)},
+  canvas.FillRoundRect(Rect{screen.x + (screen.width - barW) / 2, screen.Bottom() - Px(kHomeRise, k), barW,
+                            Px(3, k)},
                        1.5 * k, page.dialog ? style::kMuted : style::kLine);
 }
 
